When a monkey seed fails, the test often withholds what is needed to understand the failure. A run that times out says only that it did not finish. A run that dies before writing its action log is reported as a file that could not be opened, hiding its exit code and stderr. The check on the program's closing log line prints a different line from the one it tests. Failures of the monkey run should say how it ended and show its stderr and last logged steps, and the closing-line failure should show the tested line. What passes today must still pass.

The monkey runs in a child process with a temporary home, so once the test returns, the failure message is probably all that remains of a bad run. Several failure paths waste that message. The timeout branch kills the process and calls QFAIL with "the monkey did not finish", without reading stderr or the action log. A hang is the case where the last logged step matters most, because that step is probably the one the program got stuck in.

The second problem is the order of the checks. The test verifies that actionLog opens before it looks at exitStatus or exitCode. Suppose the child exits with code 3 before it creates the log. Today the test stops at the failed open, and the message names only that expression, although err has already been read and is then thrown away. With the new order, the exitCode check fails first, and its message starts with "exit code 3", followed by stderr and then "none logged" under the last steps.

The third problem is in the program log check. It tests the line at lines.size() - 2 but prints lines.last(). Take a log whose last two lines are "saving" and "Logging stopped at: 10:00". The check fails because "saving" does not have the expected prefix, yet the message shows "Logging stopped at: 10:00", which looks exactly like what was wanted. Printing both lines shows "saving" first and the stop line after it, so it is clear that the stop line is in the wrong position. The size check before it can show lines.last() safely, because split on a QByteArray returns at least one element, even for empty input.

I collect the evidence once, straight after the process has ended in whichever way, and then run the checks against it. The alternative is to build a separate message inside the timeout branch, but that duplicates the reading of stderr and the log, and the two copies can drift apart. Keeping the result of waitForFinished in a variable lets the kill stay conditional, while everything after it is shared. The timeout is then the first check made on the collected data, so a killed child is still reported as not finished and not as a crash.

The formatting goes into a small function ahead of the class. It puts the ending first, then stderr, then the last 3000 bytes of the steps, which keeps the present order of stderr before steps and the present limit. The exit code is only meaningful after a normal exit, so for any other ending the text is "killed or crashed", which is true both of a real crash and of the kill after a timeout. Putting the ending first also helps if the test library shortens a long message, because that short part survives.

The start check needs some care. I want it to show errorString(), but QVERIFY2 probably passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be fetched before waitForStarted has run. Storing the result in a variable first removes that doubt.

No check may get weaker. The log must still open, but that is now verified after the exit status and exit code, so it no longer hides them. The searches for "exit dialog: Yes" and "step 10:" keep their conditions and gain the same evidence. The "invariant checks" search keeps its condition too, and because it looks at standard output, its message now includes that output, where today it prints only the tail of the steps.

For a healthy seed nothing differs: every condition is the same and the 120000 ms limit stays. The failure paths are awkward to cover with a test of their own, since they need a child that misbehaves on demand. They can be checked by hand by pointing TESSELLA_BINARY_DIR at a directory whose tessella-monkey exits early or sleeps past the limit.

@@ -3,6 +3,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a run leaves to explain a failure by: how it ended, what it wrote to
+// stderr, and the last steps of its action log.
+QByteArray evidenceOf(const QProcess& monkey, const QByteArray& err, const QByteArray& steps) {
+  const QByteArray ending = monkey.exitStatus() == QProcess::NormalExit
+                                ? QByteArray("exit code ") + QByteArray::number(monkey.exitCode())
+                                : QByteArray("killed or crashed");
+  const QByteArray tail = steps.isEmpty() ? QByteArray("none logged") : steps.right(3000);
+  return ending + "\nstderr:\n" + err + "\nlast steps:\n" + tail;
+}
+
+}  // namespace
 
 // The monkey as a user of the whole program: a few seeds, each a child
 // process with a home of its own, a short budget of random steps, the
@@ -42,23 +56,29 @@
                 QString::number(actions), QStringLiteral("--seconds"), QStringLiteral("12"),
                 QStringLiteral("--large-points"), QStringLiteral("5000"), QStringLiteral("--log"), log,
                 QStringLiteral("--work"), home.filePath(QStringLiteral("work"))});
-  QVERIFY(monkey.waitForStarted());
-  if (!monkey.waitForFinished(120000)) {
+  const bool started = monkey.waitForStarted();
+  QVERIFY2(started, qPrintable(monkey.errorString()));
+  const bool finished = monkey.waitForFinished(120000);
+  if (!finished) {
     monkey.kill();
     monkey.waitForFinished();
-    QFAIL("the monkey did not finish");
   }
+
+  // Gathered before the first check, so that each of them can show it.
+  const QByteArray out = monkey.readAllStandardOutput();
   const QByteArray err = monkey.readAllStandardError();
   QFile actionLog(log);
-  QVERIFY(actionLog.open(QIODevice::ReadOnly));
-  const QByteArray steps = actionLog.readAll();
-  const QByteArray tail = steps.right(3000);
-  QVERIFY2(monkey.exitStatus() == QProcess::NormalExit, (err + tail).constData());
-  QVERIFY2(monkey.exitCode() == 0, (err + tail).constData());
-  QVERIFY2(!err.contains("runtime error") && !err.contains("Sanitizer"), err.constData());
-  QVERIFY2(monkey.readAllStandardOutput().contains("invariant checks"), tail.constData());
-  QVERIFY(steps.contains("exit dialog: Yes"));
-  QVERIFY(steps.contains("step 10:"));
+  const bool logged = actionLog.open(QIODevice::ReadOnly);
+  const QByteArray steps = logged ? actionLog.readAll() : QByteArray();
+  const QByteArray evidence = evidenceOf(monkey, err, steps);
+  QVERIFY2(finished, ("the monkey did not finish\n" + evidence).constData());
+  QVERIFY2(monkey.exitStatus() == QProcess::NormalExit, evidence.constData());
+  QVERIFY2(monkey.exitCode() == 0, evidence.constData());
+  QVERIFY2(logged, evidence.constData());
+  QVERIFY2(!err.contains("runtime error") && !err.contains("Sanitizer"), evidence.constData());
+  QVERIFY2(out.contains("invariant checks"), ("stdout:\n" + out + "\n" + evidence).constData());
+  QVERIFY2(steps.contains("exit dialog: Yes"), evidence.constData());
+  QVERIFY2(steps.contains("step 10:"), evidence.constData());
 
   // The program's own log was closed.
   const QDir logDir(home.filePath(QStringLiteral(".tessella/log")));
@@ -67,8 +87,9 @@
   QFile programLog(logDir.filePath(logs.last()));
   QVERIFY(programLog.open(QIODevice::ReadOnly));
   const QList<QByteArray> lines = programLog.readAll().trimmed().split('\n');
-  QVERIFY(lines.size() >= 2);
-  QVERIFY2(lines.at(lines.size() - 2).startsWith("Logging stopped at: "), lines.last().constData());
+  QVERIFY2(lines.size() >= 2, lines.last().constData());
+  const QByteArray lastTwo = lines.at(lines.size() - 2) + "\n" + lines.last();
+  QVERIFY2(lines.at(lines.size() - 2).startsWith("Logging stopped at: "), lastTwo.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMonkey)
